In the ANL file, each source record ("11") of a cancellation should be followed by the work records ("12") charged to that source. Today every source is followed by all the works of the cancellation, each with its amount summed over all sources. A cancellation with two sources therefore reports its works twice, and the "12" amounts add up to more than was cancelled. Please make each source list only its own works, with only the amount cancelled on that source, including cards that have no source recorded. The set-based and the row-by-row readings must still give the same file.

The declaration of BC_ANLMMAA says that each cancellation is written with its sources and, after each source, the works it is charged to. The loop in writeCancellation has that shape: it walks the sources, writes a record "11", and then asks for works and writes records "12". The question it asks for the works is wrong, though. It passes sk.values() and the date, which are the classification, the commitment number and the cancellation date, and it leaves the source out.

The query behind that question has the same gap. The works branch of groupsQuery filters by CommitmentQueries::commitmentKey() and A.DATAE, and groups by the classification, A.NEMPG, A.CODOBRA, A.DATAE and C.ANO. B.FONGRUPO appears only in the sources branch. The works query therefore sums A.VADEM over every source of the cancellation, and its rows give no hint of which source they belong to.

Take a cancellation with two cards under the same classification. The card with FONGRUPO 01 has an entry of -300 on work 7, and the card with FONGRUPO 05 has an entry of -200 on work 9. The works query returns two groups, work 7 with -300 and work 9 with -200. The loop runs once per source and gets the same two groups each time, so the file holds four records "12" that add up to -1000 for a cancellation of -500. With the source in the lookup, 01 is followed by work 7 with -300 and 05 by work 9 with -200.

The case of one work paid from both sources is less obvious. If both entries are on work 7, the present query merges them into one group of -500 and writes it under each source. Removing repeated works after the fact would not repair this, because the amount itself is wrong for either source. The sum has to be taken per source, which gives -300 under 01 and -200 under 05.

This means the restriction belongs in the query. I could select the source in the works query and skip foreign rows in the loop, but then C++ would have to decide when two source texts are equal. The database ignores trailing blanks there, and KeyedRows already follows that rule when it compares keys. A condition on B.FONGRUPO in the single lookup and a key column in the set-based reading keep the comparison where the other keys already have it.

A missing source needs care. The sources query groups by B.FONGRUPO, so cards with a null source form a group of their own, and that group gets a record "11" with zeros in FONTE. Its works must still follow it. A plain "B.FONGRUPO = ?" never matches null, so those works would vanish from the file. I use "B.FONGRUPO IS NOT DISTINCT FROM ?" instead and bind a null QString when the value is null, which Statement turns into SQL NULL.

The value has to be tested for null before it becomes text. DbValue::fieldText gives an empty but non-null QString for a null, and that would be bound as an empty literal and match blank sources rather than missing ones. The new worksOf therefore receives the DbValue of FONTE and not the fonte string that the loop already holds. A source stored as blank text stays a different group from a null one, exactly as the sources query separates them.

The set-based reading has its own view of null. KeyedRows treats a null text as equal to nothing and keeps no row whose key holds a null, so it cannot answer for the group without a source. For that group worksOf passes false as the readHere argument of groupsOr, and the single lookup is run instead. This costs one statement per such source, which is probably rare, and it keeps both readings identical. That matters because setBasedReading must match the row-by-row reading byte for byte.

For the set-based query I add B.FONGRUPO AS KFONTE to the select list and B.FONGRUPO at the end of the grouping. The position matters: groups come out sorted by the grouping, and within one key the source is constant, so the works of a source keep the order A.CODOBRA, A.DATAE, C.ANO that the single lookup gives. Placing it earlier would also work within a key, but the sources query already appends A.DATAE after its own grouping for the same reason, and I follow that rule.

KFONTE is compared as K::Text. The present loadAll already lists B.FONGRUPO among the grouped texts it hands to KeyedRows::withShape for the sources, so the column is treated as text there. I do not add it to the shape of the works query. The shape protects texts that are taken from a group's first row, and the loop does not print the source from a work row; it uses the value read from the source row. As a key, trailing blanks do not matter.

The key of the sources reading must not change, since its rows are still found by key and date alone. I therefore keep cancelled as it is for allSources_ and build a second list, cancelledSource, for allWorks_, with the extra column last. worksOf appends the source value last as well, so the order of the values, of the key columns and of the question marks in the single lookup agrees.

Keeping one groupsQuery with a works flag would now mean two flags that interact: the works variant gets an extra condition in one mode and an extra column and grouping term in the other, while the sources variant appends the date in only one mode. I split it into sourcesQuery and worksQuery, with the shared conditions in cancelledEntriesWhere. The sources query keeps its select list, conditions and grouping, so the records "11" stay as they are. groupsOf gives way to sourcesOf and worksOf, because the two lookups no longer take the same key.

For a cancellation with a single source, nothing changes. If the only source is 01 and work 7 carries -300, the present lookup returns one group of -300, and the new one returns the same group, since every entry it sums already has that source. A source whose entries carry no work gets no record "12" of its own, where today it repeats the works of its neighbours. Fewer records also lower the line count of the file, which is the intended effect.

A test should set up one cancellation on two cards that share the classification but differ in FONGRUPO. It should check three arrangements: a different work on each source, the same work on both with different amounts, and one card with a null source that carries a work. Each should run with setBasedReading on and off and compare the bytes, and the sum of the records "12" after a source should equal the VALOR of that source when all its entries are on works. The null case is the one most easily lost, because a plain equality never matches it and the rows read at once hold no null key.

@@ -134,37 +134,59 @@
             {}};
 }
 
-// The sources (FONTE) or the works (CODOBRA, with the cancellation's date) of a cancellation,
-// grouped under its key and date; for every cancellation at once, the date read as part of the
-// key and grouped by after the query's own grouping.
-SqlQuery groupsQuery(const Base& period, bool works, bool everyKey) {
-    QStringList select = CommitmentQueries::select("PROJATIV");
-    if (everyKey)
-        select.prepend(keyDate());
+// Where the entries of a cancellation are found: by its key and date; those of every
+// cancellation of the period at once without those conditions.
+QStringList cancelledEntriesWhere(const Base& period, bool everyKey) {
     QStringList where = period.where;
     where << QLatin1String(kCancelled);
     if (!everyKey)
         where << CommitmentQueries::commitmentKey() << QStringLiteral("A.DATAE = ?");
-    QStringList grouping = CommitmentQueries::grouping() << QStringLiteral("A.NEMPG");
-    if (works)
-        return {select << QStringLiteral("A.CODOBRA||C.ANO AS CODOBRA")
-                       << QStringLiteral("A.DATAE AS DATAANULA")
-                       << QStringLiteral("SUM(A.VADEM) AS VALOR"),
-                QLatin1String(kEntries) +
-                    QStringLiteral(" INNER JOIN CADOBRA C ON C.SEQUENCIAL = A.CODOBRA"),
-                where,
-                grouping << QStringLiteral("A.CODOBRA") << QStringLiteral("A.DATAE")
-                         << QStringLiteral("C.ANO"),
-                {}};
-    grouping << QStringLiteral("B.FONGRUPO");
-    if (everyKey)
+    return where;
+}
+
+// The sources (FONTE) of a cancellation, grouped under its key and date; for every cancellation
+// at once, the date read as part of the key and grouped by after the query's own grouping.
+SqlQuery sourcesQuery(const Base& period, bool everyKey) {
+    QStringList select = CommitmentQueries::select("PROJATIV");
+    QStringList grouping = CommitmentQueries::grouping()
+                           << QStringLiteral("A.NEMPG") << QStringLiteral("B.FONGRUPO");
+    if (everyKey) {
+        select.prepend(keyDate());
         grouping << QStringLiteral("A.DATAE");
-    return {
-        select << QStringLiteral("B.FONGRUPO AS FONTE") << QStringLiteral("SUM(A.VADEM) AS VALOR"),
-        QLatin1String(kEntries),
-        where,
-        grouping,
-        {}};
+    }
+    select << QStringLiteral("B.FONGRUPO AS FONTE") << QStringLiteral("SUM(A.VADEM) AS VALOR");
+    return {select,
+            QLatin1String(kEntries),
+            cancelledEntriesWhere(period, everyKey),
+            grouping,
+            {}};
+}
+
+// The works (CODOBRA, with the cancellation's date) charged to one source of a cancellation,
+// which may be the missing one (null finds null); for every source of every cancellation at
+// once, the date and the source read as part of the key and the source grouped by after the
+// query's own grouping.
+SqlQuery worksQuery(const Base& period, bool everyKey) {
+    QStringList select = CommitmentQueries::select("PROJATIV");
+    QStringList where = cancelledEntriesWhere(period, everyKey);
+    QStringList grouping = CommitmentQueries::grouping()
+                           << QStringLiteral("A.NEMPG") << QStringLiteral("A.CODOBRA")
+                           << QStringLiteral("A.DATAE") << QStringLiteral("C.ANO");
+    if (everyKey) {
+        select.prepend(keyDate());
+        select << QStringLiteral("B.FONGRUPO AS KFONTE");
+        grouping << QStringLiteral("B.FONGRUPO");
+    } else {
+        where << QStringLiteral("B.FONGRUPO IS NOT DISTINCT FROM ?");
+    }
+    select << QStringLiteral("A.CODOBRA||C.ANO AS CODOBRA")
+           << QStringLiteral("A.DATAE AS DATAANULA") << QStringLiteral("SUM(A.VADEM) AS VALOR");
+    return {select,
+            QLatin1String(kEntries) +
+                QStringLiteral(" INNER JOIN CADOBRA C ON C.SEQUENCIAL = A.CODOBRA"),
+            where,
+            grouping,
+            {}};
 }
 
 // A date bound as a parameter; a missing date binds NULL and so finds nothing.
@@ -186,7 +208,8 @@
     std::optional<DbRow> linkOf(const QStringList& key);
     std::optional<DbRow> commitmentOf(Statement& lookup, const QStringList& key);
     std::optional<DbRow> descriptionOf(const QStringList& key);
-    std::vector<DbRow> groupsOf(Statement& perKey, const KeyedRows& all, const QStringList& key);
+    std::vector<DbRow> sourcesOf(const QStringList& key);
+    std::vector<DbRow> worksOf(const QStringList& key, const DbValue& source);
 
     RunContext& c_;
     Base period_;  // the cancellations of the period
@@ -207,9 +230,9 @@
       link_(lookup(linkQuery(period_, false))),
       commitment_(lookup(commitmentQuery(year_, false))),
       description_(lookup(descriptionQuery(year_))),
-      sources_(lookup(groupsQuery(period_, false, false))),
+      sources_(lookup(sourcesQuery(period_, false))),
       committed_(lookup(commitmentQuery(year_, true))),
-      works_(lookup(groupsQuery(period_, true, false))),
+      works_(lookup(worksQuery(period_, false))),
       setBased_(c.setBasedReading) {
     if (setBased_)
         loadAll();
@@ -242,15 +265,18 @@
     descriptions_.load(descriptions, linkedParams, linkedKey);
 
     const SqlQuery sources =
-        KeyedRows::withShape(groupsQuery(period_, false, true),
+        KeyedRows::withShape(sourcesQuery(period_, true),
                              CommitmentQueries::grouping() << QStringLiteral("B.FONGRUPO"));
     Statement allSources = c_.transaction().prepare(sources.text());
     allSources_.load(allSources, period_.params, cancelled);
 
+    // The works are found by their source as well.
+    std::vector<KeyedRows::Column> cancelledSource = cancelled;
+    cancelledSource.push_back({"KFONTE", K::Text});
     const SqlQuery works =
-        KeyedRows::withShape(groupsQuery(period_, true, true), CommitmentQueries::grouping());
+        KeyedRows::withShape(worksQuery(period_, true), CommitmentQueries::grouping());
     Statement allWorks = c_.transaction().prepare(works.text());
-    allWorks_.load(allWorks, period_.params, cancelled);
+    allWorks_.load(allWorks, period_.params, cancelledSource);
 }
 
 // The link has no order: it is known here only where one entry has the key.
@@ -268,9 +294,17 @@
                                  setBased_ && linked_.contains(key.last()));
 }
 
-std::vector<DbRow> AnlWriter::groupsOf(Statement& perKey, const KeyedRows& all,
-                                       const QStringList& key) {
-    return all.groupsOr(perKey, key, period_.params + key, setBased_);
+std::vector<DbRow> AnlWriter::sourcesOf(const QStringList& key) {
+    return allSources_.groupsOr(sources_, key, period_.params + key, setBased_);
+}
+
+// The works charged to one source of the cancellation with that key and date. A missing source
+// binds NULL; the rows read at once hold no null key, so its works are asked of the lookup.
+std::vector<DbRow> AnlWriter::worksOf(const QStringList& key, const DbValue& source) {
+    const QString fonte = source.isNull() ? QString() : source.fieldText();
+    const QStringList sourceKey = key + QStringList{fonte};
+    return allWorks_.groupsOr(works_, sourceKey, period_.params + sourceKey,
+                              setBased_ && !source.isNull());
 }
 
 void AnlWriter::run() {
@@ -331,7 +365,7 @@
     r.text("ESPECIFICACAO", produ).write();
     c_.p1().step();
 
-    const std::vector<DbRow> sources = groupsOf(sources_, allSources_, key.values() << date);
+    const std::vector<DbRow> sources = sourcesOf(key.values() << date);
     for (const DbRow& source : sources) {
         const Key sk = Key::of(source, QStringLiteral("PROJATIV"));
         const QString fonte = source.text(QStringLiteral("FONTE"));
@@ -348,7 +382,8 @@
         CommitmentQueries::putAmount(s, "VALOR", source.value(QStringLiteral("VALOR")));
         s.write();
 
-        const std::vector<DbRow> works = groupsOf(works_, allWorks_, sk.values() << date);
+        const std::vector<DbRow> works =
+            worksOf(sk.values() << date, source.value(QStringLiteral("FONTE")));
         for (const DbRow& work : works) {
             const Key wk = Key::of(work, QStringLiteral("PROJATIV"));
             QString annulledOn = work.text(QStringLiteral("DATAANULA"));
